The HUD tests check the energy countdown and the level bar too loosely. The restart case passes even if the second charging message is ignored, because the new period equals what the old countdown already shows. A running countdown is often judged by its label text alone. The bar is not tested while the game clock is stopped, sped up or stalled, nor when experience changes after loading, nor with no experience and no requirement. Close these gaps so that a timer reading the wrong clock, or a period that does not take over, fails a test. Keep the existing checks.

The weakest point is the restart case, `ANewPeriodRestartsTheOneCountdownAndMinusOneStopsIt`. It calls `charge(5)`, runs 2.05 seconds and then calls `charge(3)`. Two whole seconds have come off the first period by then, so the timer already reads `00:03` before the second message arrives. The check for `00:03` after that message therefore cannot tell a restarted countdown from one that ignored the message.

The check that follows does not help either. A component that ignored `charge(3)` would finish its first period 5 seconds after its start, which is 2.95 seconds into the `runFor(3.05)`. It would fire exactly one `EnergyRestoredMessage`, and `restored.size()` would be 1, as expected. So the part of the test that is meant to prove the restart would pass with no restart at all.

The repair is to choose a period that the old countdown cannot imitate at that moment. With `charge(4)` the label has to read `00:04`, while an ignored message would leave it at `00:03`. The wait grows from 3.05 to 4.05 seconds so that the new period runs out inside it. The comment about 2.95 seconds stays correct, because the first period and the moment of the second message do not move. A first countdown left running would still fire inside the longer stretch and produce a second message.

The second weakness is that most checks of a running countdown read only `TimerLabel()->text()`. `EnergyComponent` also exposes `RemainingTime()` and `CountingDown()`, and the label can be hidden while its text stays set. A label with the right text on an inactive object would get past most of the present lines. I want one helper, `expectCounting`, that checks that the countdown runs, that the timer object is active, that the text matches and that the seconds match.

I pass both the text and the number of seconds instead of formatting one from the other. A formatter in the test would repeat the component's own logic and could repeat its mistake. The `RemainingTime()` check is safe for a running countdown, because `ShowTime()` takes no argument and so probably draws the label from the stored remaining time. I do not assert `RemainingTime()` after a countdown has ended or been cancelled, because the public interface does not say which value it holds then. The helper also opens a `SCOPED_TRACE` with the text, so a failure says which moment it belongs to.

The third gap concerns the clocks. `EnergyComponent` counts real time, untouched by the time scale and by the cut that the frame clock applies to a stalled frame. `ProgressComponent` moves at one bar per second of scaled time. The countdown is already tested with a stopped game clock, but the bar is only ever run at normal speed. A bar that read `unscaledDeltaTime()` would pass today and would keep moving during a pause.

I prefer to run both timers in the same test, because swapped clocks are the mistake I want to catch. With 100 experience against 200 and a period of 125 seconds, a quarter second takes the bar part of the way to 0.5. Then the time scale goes to 0 for two seconds. The bar must keep the value it had and still be animating, while the countdown must show `02:03`, since about 2.25 real seconds have passed. Another half second at normal scale finishes the bar at 0.5, and the total stays below 3 seconds, so the timer still shows `02:03`.

A doubled time scale covers the opposite direction. With 100 against 100 the target is a full bar, and a quarter of a real second is half a second of game time, so the fill is near 0.5. A frame at that scale moves the bar by about 0.033, and a tolerance of 0.07 allows for two such frames, while a bar on real time would stand near 0.25 and fail. After 1.1 real seconds the bar is full and the countdown has lost one second, giving `02:04`. A countdown on game time would have lost two.

A stalled frame separates the two clocks once more. One 60-second frame takes the countdown from 125 to 65, but the bar may move by at most `Time::maximumDeltaTime()`. I compare against that function and not against a literal, so the test does not depend on the configured limit. I add only a small margin for rounding. The next 1.05 seconds fill the bar and take the timer to `01:04`.

The bar also needs checks for changes after loading. Its contract says that a rise is gradual and that a fall shows its end value at the next frame. From a settled 0.5, going from 100 to 150 experience must animate through values between 0.5 and 0.75 and stop at 0.75. Dropping to 50 must give 0.25 after one `step()`. The first half catches a bar that jumps, and the second half catches one that never comes down.

The present level-up check stops at the jump to 0.25. It does read `NextExperience()`, but it does not show that later experience is divided by the new requirement. After the level-up leaves 30 of 120, I raise experience to 60 and expect 0.5. If the bar still used 200, it would end at 0.3. Both tests need the same silent change followed by a `LevelUpdatedMessage`, so that sequence moves into a fixture helper, and the existing test uses it without changing its expectations.

The comment above the zero-requirement test names two bad divisions, 10 / 0 and 0 / 0, but the test only covers the first. The second is the one that yields not-a-number directly, and such a value could stick in the bar, because every ordered comparison with it is false. The new case loads with 0 of 0, then sends a level-up with the same numbers, and requires a real number both times. I do not pin which number it is, since the contract only rules out not-a-number. After that, 10 experience must still settle the bar at 1.0, as it does in the existing test.

Two smaller points complete the countdown cases. After `charge(60)` the test now confirms `01:00` before `charge(-1)`, so the cancellation demonstrably stops something. After the cancelled period has passed, `charge(30)` must bring the timer back as `00:30`, because the timer hides only while energy is full. A component that hid the label and never showed it again would pass today.

I considered folding all of this into one table of times and expected values, but the steps differ too much, and the comments with the arithmetic would lose their place. Separate tests with small fixture helpers keep each failure readable. The time scale is global state, so each new test that changes it sets it back to 1 before it ends, as the existing countdown test does. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the two components and of `Time`.

@@ -4,7 +4,9 @@
  * rewards land. The counters bind to the profile when the loaded-game message arrives, so tests
  * set values before load() to see them appear and after it to see them followed. Countdowns start
  * from a charging message and end in a restored message, which the tests record or answer. Time
- * moves by runFor() in small frames or by step() in one large frame.
+ * moves by runFor() in small frames or by step() in one large frame. The countdown counts real
+ * time and the level bar moves with the game clock, so tests change the time scale or stall a
+ * frame to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,31 @@
         message.RemainingTime = seconds;
         bus->Fire(message);
     }
+    // Loads the game with this much experience against the current level's requirement.
+    void loadWithExperience(std::int32_t experience, std::int32_t required) {
+        progress.maxExp = required;
+        user.Experience().SetValue(experience);
+        load();
+    }
+    // A level-up as the bar sees it: the carried-over experience changes silently, then the
+    // message brings the new requirement.
+    void levelUp(std::int32_t carriedOver, std::int32_t required) {
+        user.Experience().SetValueSilently(carriedOver);
+        Blendora::Game::Messages::LevelUpdatedMessage updated;
+        updated.NextLevelExp = required;
+        bus->Fire(updated);
+    }
     float fill() const { return hud->Progress()->ProgressFill()->fillAmount(); }
+    // A countdown in progress: it runs, its timer is visible, and the text and the component agree
+    // on the seconds left. Both are passed in, so the test does not repeat the formatting.
+    void expectCounting(const char* text, std::int64_t seconds) const {
+        SCOPED_TRACE(text);
+        const EnergyComponent* energy = hud->Energy();
+        EXPECT_TRUE(energy->CountingDown());
+        EXPECT_TRUE(energy->TimerLabel()->gameObject().activeSelf());
+        EXPECT_EQ(energy->TimerLabel()->text(), text);
+        EXPECT_EQ(energy->RemainingTime(), seconds);
+    }
 
     HudComponent* hud = nullptr;
 };
@@ -86,19 +112,18 @@
     load();
     EnergyComponent* energy = hud->Energy();
     charge(125);
-    EXPECT_TRUE(energy->TimerLabel()->gameObject().activeSelf());
-    EXPECT_EQ(energy->TimerLabel()->text(), "02:05");
+    expectCounting("02:05", 125);
 
     // Real time, not game time: a stopped game clock does not stop it.
     engine::Time::setTimeScale(0.0f);
     // 0.9 seconds are short of a full step, and 0.2 more make 1.1, so one second comes off. Ten
     // more give 11.1 in all: 125 - 11 = 114, shown as 01:54.
     runFor(0.9);
-    EXPECT_EQ(energy->TimerLabel()->text(), "02:05");
+    expectCounting("02:05", 125);
     runFor(0.2);
-    EXPECT_EQ(energy->TimerLabel()->text(), "02:04");
+    expectCounting("02:04", 124);
     runFor(10.0);
-    EXPECT_EQ(energy->TimerLabel()->text(), "01:54");
+    expectCounting("01:54", 114);
     engine::Time::setTimeScale(1.0f);
 
     // The total is now 125.6 seconds, just past the end of the period.
@@ -117,10 +142,10 @@
     charge(125);
     // One frame of 60 seconds must take off 60 steps, not one: 125 - 60 = 65, shown as 01:05.
     step(1, 60.0);
-    EXPECT_EQ(energy->TimerLabel()->text(), "01:05");
+    expectCounting("01:05", 65);
     EXPECT_TRUE(restored.empty());
     runFor(1.05);
-    EXPECT_EQ(energy->TimerLabel()->text(), "01:04");
+    expectCounting("01:04", 64);
     // A stall past the end of the period restores the point once.
     step(1, 600.0);
     // The stall is far longer than the 64 seconds left, yet the label stops at zero and does not
@@ -130,21 +155,76 @@
     EXPECT_FALSE(energy->CountingDown());
 }
 
+// The next three tests run the level bar and the countdown side by side, so that either of them
+// reading the other's clock shows up.
+TEST_F(HudTest, AStoppedGameClockHoldsTheLevelBarWhileTheEnergyCountdownGoesOn) {
+    loadWithExperience(100, 200);
+    charge(125);
+    runFor(0.25);
+    const float held = fill();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 0.5f);
+
+    // Two seconds would be ample for the rest of the way to 0.5.
+    engine::Time::setTimeScale(0.0f);
+    runFor(2.0);
+    EXPECT_FLOAT_EQ(fill(), held);
+    EXPECT_TRUE(hud->Progress()->Animating());
+    expectCounting("02:03", 123);  // 2.25 real seconds in all
+
+    // The bar picks up where it stood. The total stays short of a third second.
+    engine::Time::setTimeScale(1.0f);
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(fill(), 0.5f);
+    EXPECT_FALSE(hud->Progress()->Animating());
+    expectCounting("02:03", 123);
+}
+
+TEST_F(HudTest, AFasterGameClockSpeedsUpTheLevelBarButNotTheEnergyCountdown) {
+    loadWithExperience(100, 100);
+    charge(125);
+    engine::Time::setTimeScale(2.0f);
+    // A quarter of a real second is half a second of game time. The tolerance allows for two
+    // frames of 1/30 game second each.
+    runFor(0.25);
+    EXPECT_NEAR(fill(), 0.5f, 0.07f);
+    // 1.1 real seconds in all take one second off; 2.2 game seconds would take two.
+    runFor(0.85);
+    EXPECT_FLOAT_EQ(fill(), 1.0f);
+    expectCounting("02:04", 124);
+    engine::Time::setTimeScale(1.0f);
+}
+
+TEST_F(HudTest, AStalledFrameIsCutForTheLevelBarButNotForTheEnergyCountdown) {
+    loadWithExperience(100, 100);
+    charge(125);
+    step(1, 60.0);
+    // The bar moves by one cut step at most; the margin is for rounding.
+    EXPECT_LE(fill(), engine::Time::maximumDeltaTime() + 0.001f);
+    expectCounting("01:05", 65);
+    runFor(1.05);
+    EXPECT_FLOAT_EQ(fill(), 1.0f);
+    expectCounting("01:04", 64);
+}
+
 TEST_F(HudTest, ANewPeriodRestartsTheOneCountdownAndMinusOneStopsIt) {
     auto& restored = recordMessages<Blendora::Game::Messages::EnergyRestoredMessage>();
     load();
     EnergyComponent* energy = hud->Energy();
     charge(5);
     runFor(2.05);
-    charge(3);
-    EXPECT_EQ(energy->TimerLabel()->text(), "00:03");
+    expectCounting("00:03", 3);
+    // Not 3 again: the label would read the same if the new period were ignored.
+    charge(4);
+    expectCounting("00:04", 4);
     // The first countdown would end 5 seconds after its start, which is 2.95 seconds after the
     // second began. Were it still running, it would fire inside this stretch and make two
     // messages.
-    runFor(3.05);
+    runFor(4.05);
     EXPECT_EQ(restored.size(), 1u);  // the first countdown never fires
 
     charge(60);
+    expectCounting("01:00", 60);
     charge(-1);
     EXPECT_FALSE(energy->TimerLabel()->gameObject().activeSelf());
     EXPECT_FALSE(energy->CountingDown());
@@ -152,6 +232,10 @@
     // a second message.
     runFor(61);
     EXPECT_EQ(restored.size(), 1u);
+
+    // The timer hides only while energy is full, so the next period brings it back.
+    charge(30);
+    expectCounting("00:30", 30);
 }
 
 // The listener calls charge() while the component is still firing its message. Whatever the
@@ -170,16 +254,13 @@
     load();
     charge(0);
     EXPECT_EQ(answered, 1);
-    EXPECT_TRUE(hud->Energy()->CountingDown());
-    EXPECT_EQ(hud->Energy()->TimerLabel()->text(), "00:02");
+    expectCounting("00:02", 2);
     runFor(2.05);
     EXPECT_EQ(answered, 2);
 }
 
 TEST_F(HudTest, LevelBarFillsFromZeroAtOneBarPerSecondAndJumpsAfterALevelUp) {
-    progress.maxExp = 200;
-    user.Experience().SetValue(100);
-    load();
+    loadWithExperience(100, 200);
     EXPECT_TRUE(hud->Progress()->Animating());
     // The target is 100 / 200 = 0.5. At one bar per second a quarter second gives 0.25, and the
     // tolerance allows for one frame of 0.05. After half a second more the bar would be at 0.75 if
@@ -191,24 +272,64 @@
     EXPECT_FALSE(hud->Progress()->Animating());
 
     // After a level-up the carried-over experience changes silently.
-    user.Experience().SetValueSilently(30);
-    Blendora::Game::Messages::LevelUpdatedMessage updated;
-    updated.NextLevelExp = 120;
-    bus->Fire(updated);
+    levelUp(30, 120);
     // 30 / 120 = 0.25 is reached with no frame run, so the bar jumps here. The silent change
     // notifies nobody, which leaves the message as the trigger.
     EXPECT_FLOAT_EQ(fill(), 0.25f);
     EXPECT_EQ(hud->Progress()->NextExperience(), 120);
 }
 
+TEST_F(HudTest, TheLevelBarRisesGraduallyWithExperienceAndFallsWithinOneFrame) {
+    loadWithExperience(100, 200);
+    runFor(1.0);
+    EXPECT_FLOAT_EQ(fill(), 0.5f);
+
+    // 150 / 200 = 0.75 is a quarter second away, so a tenth of a second ends in between.
+    user.Experience().SetValue(150);
+    EXPECT_TRUE(hud->Progress()->Animating());
+    runFor(0.1);
+    EXPECT_GT(fill(), 0.5f);
+    EXPECT_LT(fill(), 0.75f);
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(fill(), 0.75f);
+    EXPECT_FALSE(hud->Progress()->Animating());
+
+    user.Experience().SetValue(50);
+    step();
+    EXPECT_FLOAT_EQ(fill(), 0.25f);
+    EXPECT_FALSE(hud->Progress()->Animating());
+}
+
+TEST_F(HudTest, ExperienceAfterALevelUpCountsAgainstTheNewRequirement) {
+    loadWithExperience(190, 200);
+    runFor(1.5);
+    EXPECT_FLOAT_EQ(fill(), 0.95f);
+    levelUp(30, 120);
+    EXPECT_FLOAT_EQ(fill(), 0.25f);
+    // 60 / 120 = 0.5; the old requirement of 200 would give 0.3.
+    user.Experience().SetValue(60);
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(fill(), 0.5f);
+}
+
 // Dividing by a requirement of 0 gives infinity, or not-a-number when the experience is 0 as well.
-// The bar has to settle at full instead.
+// With experience in hand the bar has to settle at full instead.
 TEST_F(HudTest, AZeroRequirementNeverFillsTheBarWithNotANumber) {
-    progress.maxExp = 0;
-    user.Experience().SetValue(10);
-    load();
+    loadWithExperience(10, 0);
     runFor(2.0);
     EXPECT_FALSE(std::isnan(fill()));
+    EXPECT_FLOAT_EQ(fill(), 1.0f);
+}
+
+TEST_F(HudTest, NoExperienceAndNoRequirementLeaveTheBarUsable) {
+    loadWithExperience(0, 0);
+    runFor(2.0);
+    EXPECT_FALSE(std::isnan(fill()));
+    levelUp(0, 0);
+    EXPECT_FALSE(std::isnan(fill()));
+    // Not-a-number kept inside the component would hold the bar back here.
+    user.Experience().SetValue(10);
+    runFor(2.0);
     EXPECT_FLOAT_EQ(fill(), 1.0f);
 }
 
